A shader stage has to be one self-contained file today. `load` hands the file's text to the driver as it stands, so declarations that several stages need must be copied into each of them and can drift apart. I want a stage to pull in other files with `#include "name"`, resolved next to the including file, nested if need be, and taken in at most once per stage. Compile logs should still lead to the right file and line, with the included files identified ahead of the log. Stages without such lines must reach the driver unchanged.

`load` reads one file with `readFile` and passes the result to `glShaderSource` as a single string. Nothing between those two calls looks at the text. Core GLSL has no `#include` directive, so a stage that contains one gets a compile error unless an extension happens to supply it. A uniform block, a light structure or a helper function used by two stages therefore has to be written out in both files, and nothing keeps the copies equal.

The program builds its pipeline stages with `makeProgram` from pairs such as `shaders/gshader.vert` and `shaders/gshader.frag`, and it matches blocks and samplers to them by name through `bindUniformBlock` and `bindTextures`. Names that must agree across files are the kind of thing that belongs in one shared file. Since `makeProgram` takes only paths, the natural place for the feature is inside `load`, where callers get it without changing a line.

One alternative is to let callers pass several files, because `glShaderSource` accepts an array of strings. That would move the dependency list out of the shader and into every C++ call site, and it would need a new signature. `GL_ARB_shading_language_include` is another option, but it depends on the driver, and the files would have to be registered as named strings first. Expanding the text before it reaches GL works on any driver and leaves the public interface alone.

The expansion walks the text line by line. `includedName` recognises a line whose first characters, apart from spaces and tabs, are `#`, then `include`, then a quoted name. Every other line is appended byte for byte, including its line ending, and a last line without a newline gets none. A stage with no include lines therefore produces exactly the string that `readFile` returned, which matters for any test that compares the source text.

An included name is joined to the directory of the file that contains the line, not to the working directory. This way a shared file can include its own neighbour regardless of which stage pulled it in. It also means that a stage copied to a temporary directory, as some tests probably do, looks for its includes beside the copy. That is worth remembering if a shipped shader starts using them.

Two files may include each other, and two shared files may both need a third. I record each file in `files` and take it in only once per stage, which stops cycles and also avoids duplicate declarations. Comparing the names as written would not be safe, because `shaders/../shaders/a.glsl` and `shaders/a.glsl` are the same file, and a cycle through `..` would produce a longer name on each round. So the comparison uses `std::filesystem::canonical`, in the overload that reports through an `std::error_code`, so that a missing file does not throw.

A missing include needs a visible failure. I leave the line in the text as it stands, so the compiler meets a directive it does not know and complains at that line, through the same log as any other mistake. This requires telling a missing file from an empty one, and `readFile` returns an empty string for both. I therefore move the reading into `readWhole`, which returns a `bool`, and `readFile` keeps its result by ignoring that value. An empty shared file then expands to nothing instead of looking like an error.

Splicing text would ruin the line numbers in compile logs, so each included file is preceded by `#line 1 n`, where `n` is its index in `files`, and followed by a `#line` that restores the position in the including file. The stage itself is source 0, which is also the number of a single source string. The meaning of `#line` changed in GLSL 3.30: from that version on the number applies to the next line, while earlier versions count one further. I write it for 3.30 and say so in the comment, so an older stage reports lines one too high after an include.

A number alone does not help someone reading the log, so `printInfoLog` gains an optional heading that goes out ahead of the log, and `load` fills it with one line per included file. The heading is printed after the early return for `length <= 0`, so a stage that GL reports no log for stays silent. With no includes the heading is empty and the output is the driver's text alone, as before.

Take a stage consisting of `#version 330 core`, then `#include "lights.glsl"`, then `void main() {}`, where `lights.glsl` holds `uniform vec3 lightPos;` without a final newline. Today the driver receives those three lines and rejects the second. With the expansion it receives `#version 330 core`, `#line 1 1`, `uniform vec3 lightPos;`, `#line 3 0` and `void main() {}`. The newline placed before the restoring `#line` keeps the directive off the end of the included text. An error in `main` is still reported on line 3 of source 0. If the stage included `lights.glsl` a second time, that line would become blank, so the count would still hold.

The expansion runs ahead of GLSL's own preprocessor, which has consequences. An include inside `#if 0` or a block comment is expanded too and counts as that file's single use. The `#line` directives are ignored there, so numbers after such a region can be off. Doing better would mean evaluating conditionals here, which is far more machinery than sharing declarations justifies. Includes also have to come after `#version`, since that directive must be first.

Tests should pin down that a stage without includes reaches `glShaderSource` unchanged, and that a nested include resolves against its own directory. They should also cover two files that include each other, an empty included file, and a missing one that makes the compile fail. A last case should put an error in an included file and check that its heading line comes before the log.

@@ -1,4 +1,5 @@
-// Reading, compiling and linking GLSL programs, and their uniform lookups.
+// Reading GLSL sources and expanding their #include lines, compiling and
+// linking programs, and their uniform lookups.
 
 #include "Shader.h"
 
@@ -6,9 +7,13 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 std::map<int, int> ShaderProgram::handler_count;
@@ -19,29 +24,90 @@
 
 constexpr HandleCounter<int> programs(ShaderProgram::handler_count, deleteProgram);
 
+// The whole file into `text`; false, and `text` untouched, when it cannot be
+// opened. Unlike readFile, this tells a missing file from an empty one.
+bool readWhole(const std::filesystem::path& path, std::string& text) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open())
+        return false;
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
 } // namespace
 
 std::string readFile(const char* path) {
-    std::ifstream file(path, std::ios::in | std::ios::binary);
-    if (!file.is_open())
-        return std::string();
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
+    std::string text;
+    readWhole(path, text);
+    return text;
 }
 
 namespace {
 
-// Prints a shader's or a program's info log, if it has one. Logs go out raw:
-// the driver's text already ends its lines.
+// The name in an `#include "name"` line, or "" for any other line.
+std::string includedName(const std::string& line) {
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return std::string();
+    at = line.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos || line.compare(at, 7, "include") != 0)
+        return std::string();
+    at = line.find_first_not_of(" \t", at + 7);
+    if (at == std::string::npos || line[at] != '"')
+        return std::string();
+    std::size_t end = line.find('"', at + 1);
+    return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// `text`, read from `path`, with its includes replaced by the files they name,
+// relative to `path`. `files` holds the files taken in so far, `path` last;
+// an index in it is the file's source number in #line (GLSL 3.30 meaning: the
+// number of the next line). A file is taken in once, which also ends cycles.
+// This runs before GLSL's own preprocessor, so #if does not hide an include.
+std::string expandIncludes(const std::filesystem::path& path, const std::string& text,
+                           std::vector<std::filesystem::path>& files) {
+    const std::string self = std::to_string(files.size() - 1);
+    std::string expanded;
+    int lineNumber = 0;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        const std::string line = text.substr(begin, end - begin);
+        ++lineNumber;
+
+        const std::string name = includedName(line);
+        const std::filesystem::path included = path.parent_path() / name;
+        std::error_code failure;
+        std::string content;
+        const std::filesystem::path file =
+            name.empty() ? std::filesystem::path() : std::filesystem::canonical(included, failure);
+        if (name.empty() || failure || !readWhole(included, content)) {
+            expanded += line; // an include that cannot be read is left for the compiler to report
+        } else if (std::find(files.begin(), files.end(), file) != files.end()) {
+            expanded += '\n';
+        } else {
+            files.push_back(file);
+            expanded += "#line 1 " + std::to_string(files.size() - 1) + '\n';
+            expanded += expandIncludes(included, content, files);
+            expanded += "\n#line " + std::to_string(lineNumber + 1) + ' ' + self + '\n';
+        }
+    }
+    return expanded;
+}
+
+// Prints a shader's or a program's info log, if it has one, after `heading`.
+// Logs go out raw: the driver's text already ends its lines.
 template <typename GetParameter, typename GetLog>
-void printInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+void printInfoLog(GLuint object, GetParameter getParameter, GetLog getLog,
+                  const std::string& heading = std::string()) {
     GLint length = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0)
         return;
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     getLog(object, length, nullptr, log.data());
+    std::fputs(heading.c_str(), stdout);
     std::fputs(log.data(), stdout);
     std::fflush(stdout);
 }
@@ -64,11 +130,18 @@
 
 void ShaderProgram::load(unsigned int shaderType, const char* path) {
     GLuint shader = glCreateShader(shaderType);
-    std::string source = readFile(path);
+    std::error_code failure; // a missing file reads as "", as readFile has it
+    std::vector<std::filesystem::path> files{std::filesystem::canonical(path, failure)};
+    std::string source = expandIncludes(path, readFile(path), files);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+
+    // The log knows included files by number only; 0 is the stage's own file.
+    std::string heading;
+    for (std::size_t i = 1; i < files.size(); ++i)
+        heading += "source " + std::to_string(i) + ": " + files[i].string() + '\n';
+    printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, heading);
 
     // Attached even when it failed to compile; deleting it now only flags it,
     // so it lives exactly as long as the program holds it.
